The test of Adjust Orientation and Resize Workspace can pass while the dialogs misbehave. It looks at the line only after the orientation dialog has closed, so a Rotate button that waits for OK, or one that ignores the "Data Types" boxes, goes unnoticed. Resize Workspace is only ever closed with OK, so nothing shows that closing it otherwise keeps the workspace, or that it opens with the current edges. Make the test catch these four faults. Keep every present check, and let a failure in the line or workspace checks say at which moment it arose.

The test drives both dialogs from the menus, but what it checks is narrower than what the dialogs promise. In the orientation part, the callback clicks RotateButton(), saves a picture and accepts. The two comparisons of the line's ends come only after trigger() has returned and seen has been checked. By then both the click and the OK have happened, so the test cannot tell which of them turned the line.

That matters because the orientation dialog's buttons are meant to change the data while the dialog is open, with OK only closing it. Suppose a regression makes the click merely remember the turn and accept() apply it. The line starts as (10, 20) to (30, 20), stays like that while the dialog is open, and becomes (20, 10) to (20, 30) on OK. The present comparisons see only the last state and pass. With a check directly after the click, the first end is still (10, 20) where (20, 10) is expected, and the test fails.

The boxes have a similar gap. The test confirms that the lines box starts ticked and the other two do not, but it never changes a box. A Rotate that turned the lines whatever the boxes say would give the same result as a correct one. Unticking the lines box and clicking Rotate separates the two: a correct dialog leaves (10, 20) and (30, 20) in place, while a faulty one already shows (20, 10) and (20, 30). I then tick the box again and rotate for real, so the turn is still tested.

I use click() on the box instead of setChecked(), because the test sets out to use the dialogs as a person would, and a click also does nothing on a disabled box. The model probably treats Rotate with no box ticked as having nothing to do. Whether it also gives a message is something I still have to check, but the expectation concerns only the line, and that holds either way.

Order matters inside this callback. The step with no box ticked has to come first, while the line is in its starting position, because the expected ends are then simply the values the test put in. If it followed the real turn, it would compare against (20, 10) and (20, 30), and a failure in the turn would blur both results. The picture is still saved after the turn with the lines box ticked, so it shows the dialog in the same state as today.

In the Resize Workspace part, the only path is to type four texts and accept. Nothing covers leaving the dialog any other way. A command that ignored the dialog's answer and always took the fields would pass today, because OK is the only answer it ever gets. Nor does anything read the fields before overwriting them, so a dialog that opened with blank or stale edges would also pass.

Opening the dialog once more after the successful resize covers both gaps. The workspace is then known exactly: -100, -50, 300 and 400. The fields should show these same four numbers, so I compare them with the array of texts that was typed. I do not make this comparison at the first opening, because the starting workspace of a new document is not a value this test establishes, and guessing it would tie the test to a default that is none of its business.

For the closing without OK, I type 500 into the right edge and call reject(). The value has to be one that OK would accept; otherwise an unchanged workspace might only mean that the rectangle was refused. With the left edge at -100, a right edge of 500 is valid, so a command that wrongly applied it would leave Workspace().right at 500, and the check would report that against the expected 300. The seen flag is reset before this opening as well, since it would still be true from the one before and hide a dialog that never came up.

The texts array has to be reachable from two callbacks now. I move it in front of the first resize and make it static, so both callbacks can use it without a capture and the typed and expected values cannot drift apart. The alternative is a second array with the same numbers in the new callback, which is one more place to keep in step. The fields are compared as std::string, which gives a readable failure message.

The line's ends are now checked at three moments and the workspace at two, so I put each group into a small static function on the fixture. Without more help, a failure inside such a function would point at the same source line every time, so each one takes a short description and passes it to SCOPED_TRACE. The line check also asserts that there are exactly two vertices before it indexes them, which the present code does not do. Being static, these functions can be called from the callbacks without capturing the test object.

None of the present expectations is given up. The ends after OK and the four edges after OK are still compared with the same values, through the new functions. I leave the two flip buttons alone. Which axis each of them mirrors about would have to be settled first, and the faults this test misses today can be caught with Rotate and the one extra opening of Resize Workspace.

@@ -1,6 +1,8 @@
 // Vector > Adjust Orientation and View > Resize Workspace from the main
 // window's menus, their dialogs used as a person would. A picture of the
-// orientation dialog is kept in the build folder.
+// orientation dialog is kept in the build folder. Rotate has to act while its
+// dialog is open and on the ticked kinds only, and Resize Workspace closed
+// without OK has to leave the workspace as it was.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,6 +35,24 @@
         Prompts<COrientationDialogs>::Set(previous);
         StartedAppFixture::TearDown();
     }
+    // Checks the ends of the document's only line, in their order; a failure names the moment.
+    static void ExpectLineEnds(const CZelDoc *doc, const CPointf &first, const CPointf &last, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const auto &points = doc->Vectors().Lines().GetHead()->Points();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0], first);
+        EXPECT_EQ(points[1], last);
+    }
+    // Checks the four edges of the document's workspace; a failure names the moment.
+    static void ExpectWorkspace(const CZelDoc *doc, const RECT &edges, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(doc->Workspace().left, edges.left);
+        EXPECT_EQ(doc->Workspace().top, edges.top);
+        EXPECT_EQ(doc->Workspace().right, edges.right);
+        EXPECT_EQ(doc->Workspace().bottom, edges.bottom);
+    }
     COrientationDialogs *previous = nullptr;
 };
 
@@ -58,11 +78,19 @@
 
     bool seen = false;
     WhenModal<CFlipDlg>(
-        [](CFlipDlg *d) {
+        [doc](CFlipDlg *d) {
             // The document holds only a line, so only that box starts ticked.
             EXPECT_TRUE(d->LinesBox()->isChecked());
             EXPECT_FALSE(d->PointsBox()->isChecked() || d->NotesBox()->isChecked());
+            // With its box unticked the line stays where it is.
+            d->LinesBox()->click();
             d->RotateButton()->click();
+            ExpectLineEnds(doc, CPointf(10, 20), CPointf(30, 20), "Rotate with no box ticked");
+            // The line runs level from (10, 20) to (30, 20) about the middle (20, 20). A quarter turn
+            // takes its ends to (20, 10) and (20, 30), in the same order, before OK is pressed.
+            d->LinesBox()->click();
+            d->RotateButton()->click();
+            ExpectLineEnds(doc, CPointf(20, 10), CPointf(20, 30), "Rotate, the dialog still open");
             d->grab().save(QString::fromStdString(std::string(ZEL_TEST_OUTPUT) + "/orientation_dialog.png"));
             d->accept();
         },
@@ -70,20 +98,18 @@
     MenuItem(ID_VECTOR_ORIENTATION)->trigger();
     Pump(20);
     EXPECT_TRUE(seen);
-    // The line ran level from (10, 20) to (30, 20) about the middle (20, 20). After a quarter turn
-    // its ends are (20, 10) and (20, 30), in the same order.
-    EXPECT_EQ(doc->Vectors().Lines().GetHead()->Points()[0], CPointf(20, 10));
-    EXPECT_EQ(doc->Vectors().Lines().GetHead()->Points()[1], CPointf(20, 30));
+    // OK only closes the dialog: the line is as the button left it.
+    ExpectLineEnds(doc, CPointf(20, 10), CPointf(20, 30), "orientation dialog closed with OK");
 
     // Still true from the first dialog, so without the reset a second dialog that did not open
     // would go unnoticed.
     seen = false;
+    // The texts are in field order: left, top, right, bottom. There must be kFieldCount of them, as
+    // the loops index the array up to that count. The negative values show that a workspace may
+    // begin before zero.
+    static const char *const texts[] = {"-100", "-50", "300", "400"};
     WhenModal<CVectRectDlg>(
         [](CVectRectDlg *d) {
-            // The texts are in field order: left, top, right, bottom. There must be kFieldCount of
-            // them, as the loop indexes the array up to that count. The negative values show that
-            // a workspace may begin before zero.
-            const char *texts[] = {"-100", "-50", "300", "400"};
             for (int i = 0; i < CVectRectDlgModel::kFieldCount; i++)
                 d->Edit(i)->setText(QString::fromLatin1(texts[i]));
             d->accept();
@@ -92,8 +118,21 @@
     MenuItem(ID_VIEW_RESIZE_WORKSPACE)->trigger();
     Pump(20);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(doc->Workspace().left, -100);
-    EXPECT_EQ(doc->Workspace().top, -50);
-    EXPECT_EQ(doc->Workspace().right, 300);
-    EXPECT_EQ(doc->Workspace().bottom, 400);
+    ExpectWorkspace(doc, RECT{-100, -50, 300, 400}, "workspace dialog closed with OK");
+
+    // Opened again, the dialog shows the workspace just set. The new right edge is one that OK
+    // would take, so only the closing without OK can keep it out of the document.
+    seen = false;
+    WhenModal<CVectRectDlg>(
+        [](CVectRectDlg *d) {
+            for (int i = 0; i < CVectRectDlgModel::kFieldCount; i++)
+                EXPECT_EQ(d->Edit(i)->text().toStdString(), texts[i]);
+            d->Edit(CVectRectDlgModel::kRight)->setText(QString::fromLatin1("500"));
+            d->reject();
+        },
+        &seen);
+    MenuItem(ID_VIEW_RESIZE_WORKSPACE)->trigger();
+    Pump(20);
+    EXPECT_TRUE(seen);
+    ExpectWorkspace(doc, RECT{-100, -50, 300, 400}, "workspace dialog closed without OK");
 }
